The program alone decides how it listens for the system-wide shortcut: through the desktop portal when it takes the session for Wayland, through X11 key grabs otherwise. Where that guess is wrong, for instance on an X server nested in a Wayland session, the user cannot correct it, and the shortcut may not work. Let the environment variable CAMERA_PREVIEW_SHORTCUT_BACKEND, set to portal or x11, settle the choice. A value that is neither should be reported at startup and otherwise ignored. When registration fails under a requested backend, the warnings should mention the variable. Without the variable, behaviour stays the same.

The choice of shortcut service sits entirely in makeShortcutManager. It asks isWaylandSession, returns a PortalGlobalShortcutManager when the answer is true, and returns an X11GlobalShortcutManager otherwise. Nothing else feeds into that decision, so whoever disagrees with it has no way to say so short of disguising the session's own variables.

The guess is reasonable, but it is still a guess. Once the Qt platform is not a Wayland one, isWaylandSession relies on XDG_SESSION_TYPE being wayland and WAYLAND_DISPLAY being non-empty. Both are inherited by child processes. An X server started inside a Wayland session, with the application running on it through Qt's X11 platform, therefore still looks like Wayland here. The portal is chosen, although key grabs on that nested server are exactly what would see its keys.

The opposite wish exists too. On a plain X11 session the grab is always taken, even if the user would rather have the desktop own the binding through its portal. The portal manager talks over the session bus and finds out by itself whether the desktop offers global shortcuts, so it should probably work there as well. I leave the answer to the manager, which already reports failures through registrationError.

I considered refining isWaylandSession so that it recognises nested servers. There is no dependable sign of one in the environment, and Xwayland, where the portal is the right answer, looks nearly identical from inside the process. A better heuristic would still be wrong somewhere, whereas an explicit request covers both directions. I also considered a command-line option, but the accepted arguments are parsed by AppCommandLine, and this choice belongs to the process environment in the same way as the variables the guess reads. An environment variable also works for a launch from an autostart entry without new argument handling.

So requestedShortcutBackend reads the variable and returns an optional ShortcutBackend: portal, x11 or none. makeShortcutManager takes that optional and falls back to the session rule through value_or. The comparison is exact and case-sensitive. I prefer that to trimming or folding case, because an odd spelling then produces a message instead of being silently interpreted.

Take a process on Qt's X11 platform with XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0. Today isWaylandSession returns true and the portal manager is made, whatever else the user sets. With CAMERA_PREVIEW_SHORTCUT_BACKEND=x11, requestedShortcutBackend returns ShortcutBackend::x11, value_or keeps it, and the X11 manager is made. With the variable unset, the optional is empty, value_or yields ShortcutBackend::portal, and the result is the one we have today.

Now take the value X11 in capitals. It matches neither name, so the optional is empty and the session decides, as it does for an unset variable. Falling back in silence would leave the user believing the request had been honoured, so main warns once, naming the variable, the two accepted values and the value it found. An empty variable counts as unset and earns no warning. The message goes out beside the other startup warnings, after the delegate has launched, and the application carries on regardless.

A request can also be a bad one. Asking for x11 while Qt itself runs on Wayland gives a manager that cannot install anything, and it reports that as a registration error. I honour the request anyway, because overruling it would bring back the problem this is meant to solve. But someone who set the variable months ago will not think of it, so reportShortcutError follows its usual warning with a second one, saying that the variable chose the backend and can be unset. Besides the manager, the lambda captures only whether a backend was requested. Since the same lambda is connected to statusChanged, a failure the portal reports later gets the same hint.

Two limits are worth stating. The variable matters in the process that becomes the session's instance; a later launch that merely hands over its request does not change the running one's backend. The two new messages go through QCoreApplication::translate like their neighbours, so they appear in English until the translations carry them. The help text would be a good place to mention the variable, but it belongs to AppCommandLine and can follow separately.

A test has to run the program, since these helpers live in an anonymous namespace. It should pin that an unset or empty variable adds no output, that an unknown value such as grab produces the warning containing that value while the program keeps running, and that x11 on a platform without X11 produces the registration error followed by the hint. The nested-server case is best checked by hand, by pressing the shortcut inside such a server with the variable set to x11. The include of optional is there because the new helpers now use std::optional in their signatures.

@@ -39,6 +39,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 #include <malloc.h>
 
@@ -69,15 +70,39 @@
 {
     if (QGuiApplication::platformName().startsWith(QLatin1StringView("wayland")))
         return true;
+    // An X server nested in a Wayland session inherits both variables, though key grabs do work on
+    // it; there the user can name the backend in shortcutBackendVariable.
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1StringView("wayland") &&
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-/// The service behind the system-wide shortcut: the desktop portal on Wayland, where no client may
-/// grab keys (it finds out by itself whether the desktop offers global shortcuts); key grabs on X11.
-std::unique_ptr<GlobalShortcutManaging> makeShortcutManager()
-{
-    if (isWaylandSession())
+/// What listens for the system-wide shortcut: the desktop portal, or key grabs on the X server.
+enum class ShortcutBackend { portal, x11 };
+
+/// The environment variable by which the user names the backend, "portal" or "x11", where the
+/// session's own signs lead to the wrong one.
+constexpr const char *shortcutBackendVariable = "CAMERA_PREVIEW_SHORTCUT_BACKEND";
+
+/// The backend the user asked for; none when the variable is unset, empty or names no backend.
+std::optional<ShortcutBackend> requestedShortcutBackend()
+{
+    const QString name = qEnvironmentVariable(shortcutBackendVariable);
+    if (name == QLatin1StringView("portal"))
+        return ShortcutBackend::portal;
+    if (name == QLatin1StringView("x11"))
+        return ShortcutBackend::x11;
+    return std::nullopt;
+}
+
+/// The service behind the system-wide shortcut: the requested one, else the desktop portal on
+/// Wayland, where no client may grab keys (it finds out by itself whether the desktop offers global
+/// shortcuts), and key grabs on X11. A request is followed even where it cannot work: the manager
+/// then reports the failed registration.
+std::unique_ptr<GlobalShortcutManaging> makeShortcutManager(std::optional<ShortcutBackend> requested)
+{
+    const ShortcutBackend backend =
+        requested.value_or(isWaylandSession() ? ShortcutBackend::portal : ShortcutBackend::x11);
+    if (backend == ShortcutBackend::portal)
         return std::make_unique<PortalGlobalShortcutManager>();
     return std::make_unique<X11GlobalShortcutManager>();
 }
@@ -180,7 +205,8 @@
     QtDesktopWorkspace workspace;
     X11WindowSystemIntegration windowSystem;
     TrayHostWatcher trayHostWatcher;
-    const std::unique_ptr<GlobalShortcutManaging> shortcutManager = makeShortcutManager();
+    const std::optional<ShortcutBackend> requestedBackend = requestedShortcutBackend();
+    const std::unique_ptr<GlobalShortcutManaging> shortcutManager = makeShortcutManager(requestedBackend);
     XdgAutostartLoginItem loginItems;
     LaunchAtLoginService launchAtLogin(loginItems);
 
@@ -207,6 +233,11 @@
     // What is missing is said once; the application still does all it can without it.
     if (claim == SingleInstanceChannel::Claim::unavailable)
         warn(QCoreApplication::translate("main", "No D-Bus session bus: a second launch cannot reach this one."));
+    // A misspelt request is not followed, and must not pass for one that was.
+    if (!requestedBackend && !qEnvironmentVariableIsEmpty(shortcutBackendVariable)) {
+        warn(QCoreApplication::translate("main", "%1 must be portal or x11, not \"%2\"; it is ignored.")
+                 .arg(QLatin1StringView(shortcutBackendVariable), qEnvironmentVariable(shortcutBackendVariable)));
+    }
     // Not asked on Wayland: Qt settles on a tray backend at the first question, and an answer given
     // before the tray has started would keep the icon out for the whole run.
     if (settings.showMenuBarIcon() && !trayHostWatcher.iconWaitsForHost() &&
@@ -216,10 +247,16 @@
     }
     // Said for a registration that failed at once, and again each time a later answer (the portal's,
     // on Wayland) turns out to be a failure.
-    const auto reportShortcutError = [&manager = *shortcutManager] {
+    const auto reportShortcutError = [&manager = *shortcutManager, backendRequested = requestedBackend.has_value()] {
         if (const std::optional<QString> shortcutError = manager.registrationError()) {
             warn(*shortcutError + QLatin1Char(' ') +
                  QCoreApplication::translate("main", "Run quorvel --toggle to show the preview."));
+            // The request may be an old one, long forgotten.
+            if (backendRequested) {
+                warn(QCoreApplication::translate("main", "The shortcut's backend was chosen by %1; unset it to let "
+                                                         "the session decide.")
+                         .arg(QLatin1StringView(shortcutBackendVariable)));
+            }
         }
     };
     reportShortcutError();
